Busy-waits made while no virtual platform is current are handled badly. AsmReadTsc reports a failure and then always returns 0, so a loop waiting for a TSC deadline never ends and stalls the suite instead of leaving one failed test. CpuPause counts pauses over the life of the process, so two finite spins can add up to an abort even though a platform paused in between. A TSC timeout with no platform should run out after a modest number of reads, still reporting each read. The endless-spin abort should not count pauses from before a platform's own pause.

With no current platform, AsmReadTsc reports a failure through VP_FAIL and returns 0. The failure is non-fatal inside a test, so the driver code carries on with that value. A typical timeout reads the counter once and then loops until the difference reaches some number of ticks. Since every read gives 0, the difference stays 0 and the loop never ends, while each round adds another failure. The halting rules of the CPU model treat a hang as something that would stall the suite, and this path produces one.

CpuPause does have a guard for the case without a platform, but it counts the wrong thing. Its function-local `pauses` only ever grows, and the process aborts once it passes 100 million. The message says that CpuPause is spinning, yet the total may come from separate spins in unrelated tests. The branch that finds a platform returns before touching the counter, so even a pause on a real platform in between does not separate them.

For the TSC I considered aborting, as CpuPause does, but a test that merely forgot its platform should fail and let the rest of the suite run. A counter that moves lets the timeout expire by itself. A fixed small step would be poor, though: at 20 ticks per read, a one-second wait at 2 GHz needs 100 million reads, each reporting a failure. A fixed large step would expire a microsecond wait on its first poll. So the step starts at 20 ticks, which is what a read costs with the CPU model's default settings, and doubles on each read until it reaches 2684354560 ticks.

Take a wait of 2000000000 ticks, one second at 2 GHz, as the first use in a process. Today the start value is 0 and each later read is also 0, so the loop runs forever. With the moving counter the reads give 0, 20, 60, 140 and so on, and the 27th read after the start gives 2684354540, which ends the wait. The very first read still returns 0, so code that reads once sees the value it gets now. The ceiling on the step keeps the counter from wrapping after a few dozen reads, and a ten-second wait needs only seven reads more.

For the pauses, I move the count out of CpuPause so that other code can clear it. A small helper, EndFallbackSpin, sets the count to zero and puts the TSC step back to its first value. CpuPause and AsmReadTsc call it when they find a platform, and InstallBaseLibHooks calls it too, because the platform's code runs that function, probably while setting a platform up. Suppose a process pauses 60 million times with no platform, then once on a platform, then 60 million times without one again. Today the second spin aborts at its 40,000,001st pause; afterwards it counts to 60 million and finishes.

I deliberately do not let a TSC read without a platform clear the pause count. A loop that reads the counter and pauses without ever checking a deadline would then escape the guard altogether. Finite waits do not need that exemption, because the growing step ends them long before 100 million pauses. The limit and the abort text stay as they are, so CpuDeadLoop with no platform still ends the process.

In CpuPause the clearing has to come before the call to Pause, because a halt detected there may leave by longjmp and skip whatever follows. The fallback counter itself is not set back when a platform appears, only its step. That way a value read without a platform never goes backwards compared with an earlier one of the same kind.

A test should read the TSC twice with no platform, expect a failure for each read, and expect the second value to be larger. Another should run a one-second deadline loop and check that it returns within a few dozen reads. For the pauses, two spins of 60 million with a platform's pause between them should finish, and an unbroken spin past 100 million should still abort with the present message.

@@ -16,6 +16,34 @@
 // Interrupt flag kept when no platform is current; it starts enabled, and HookGetInterruptState
 // and AsmReadEflags report it.
 bool gFallbackInterrupts = true;
+
+// Pauses made with no platform since a platform was last set up, paused or read its TSC; beyond the
+// limit the spin is taken as endless.
+constexpr uint64_t kFallbackPauseLimit = 100000000;
+uint64_t gFallbackPauses = 0;
+
+// Time-stamp counter read when no platform is current. Such a read is a failure, but the counter still
+// moves, so that a loop waiting for a deadline ends. The step doubles with each read, from 20 ticks
+// (10 ns at 2 GHz) to 2684354560 (about 1.3 s): short and long timeouts both expire after few reads.
+constexpr uint64_t kFallbackTscFirstStep = 20;
+constexpr uint64_t kFallbackTscMaxStep = kFallbackTscFirstStep << 27;
+uint64_t gFallbackTsc = 0;
+uint64_t gFallbackTscStep = kFallbackTscFirstStep;
+
+// A platform is in use: a later spin without one starts afresh. The counter itself never goes back.
+void EndFallbackSpin() {
+  gFallbackPauses = 0;
+  gFallbackTscStep = kFallbackTscFirstStep;
+}
+
+uint64_t ReadFallbackTsc() {
+  const uint64_t Now = gFallbackTsc;
+  gFallbackTsc += gFallbackTscStep;
+  if (gFallbackTscStep < kFallbackTscMaxStep) {
+    gFallbackTscStep *= 2;
+  }
+  return Now;
+}
 
 void EFIAPI HookEnableInterrupts(VOID) {
   if (vp::Platform *p = vp::Platform::CurrentOrNull()) {
@@ -76,7 +104,10 @@
 
 namespace vp {
 
-void InstallBaseLibHooks() { gUnitTestHostBaseLib.Common = &gHooks; }
+void InstallBaseLibHooks() {
+  gUnitTestHostBaseLib.Common = &gHooks;
+  EndFallbackSpin();
+}
 
 }  // namespace vp
 
@@ -84,13 +115,13 @@
 
 VOID EFIAPI CpuPause(VOID) {
   if (vp::Platform *p = vp::Platform::CurrentOrNull()) {
+    // First, since a halt may leave Pause with longjmp.
+    EndFallbackSpin();
     p->Cpu().Pause();
     return;
   }
-  // Counts pauses made with no platform, across the whole process; after 100 million the spin is
-  // taken as endless and the process aborts.
-  static uint64_t pauses;
-  if (++pauses > 100000000ull) {
+  // Reads of the fallback TSC do not end the run, so a loop that ignores the time still aborts.
+  if (++gFallbackPauses > kFallbackPauseLimit) {
     std::fprintf(stderr, "virtual platform: CpuPause spinning with no platform; aborting\n");
     std::abort();
   }
@@ -125,10 +156,11 @@
 
 UINT64 EFIAPI AsmReadTsc(VOID) {
   if (vp::Platform *p = vp::Platform::CurrentOrNull()) {
+    EndFallbackSpin();
     return p->Cpu().ReadTsc();
   }
   VP_FAIL() << "AsmReadTsc with no virtual platform";
-  return 0;
+  return ReadFallbackTsc();
 }
 
 // Zero-filled so a reader of the buffer sees no stale bytes; the matching restore does nothing.
